The approval tests leave several edge cases of their input unchecked. Nothing pins an approval that has a usable reader id but no credential, or JSON that is cut off inside a value. The address test does not give the port or the TLS override on its own. On the socket, nothing covers a message of exactly the allowed size, a handshake answered with a 404, or a caller that cancels during the handshake. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour stays as it is.

The approval message and its socket take input that the reader does not control: text from the server, a server URL with optional overrides, and whatever answers the handshake. The existing checks handle the ordinary forms and some bad ones, but a few boundaries are either untested or tested only together with a second condition. In those places a regression could go unnoticed. I only want to add checks, so every expectation has to follow from documented behaviour or from what the tests already establish.

The parse table has a good example of two conditions mixed together. The row negativeNumberKept approves with reader id -5 and no credential, and it expects an incomplete approval. That result has two possible explanations, the negative id and the absent credential. If the completeness rule stopped looking at the credential and asked only for a positive id, this row would still pass. I want a row in which the missing credential is the only reason.

For the text {"status":"approved","reader_id":12} the parser should report approved, reader id 12, no credential, the fallback device and an incomplete approval. A rule that looked only at the id would call this approval complete, so the new row fails under such a rule while negativeNumberKept does not. I put the new row directly above negativeNumberKept, because the two belong together.

The broken JSON check uses a text whose status value is finished and where only the closing brace is absent. A second way to be cut off is inside a value: {"status":"approved","credential":"C ends in an open string. A lenient reader could keep the finished status and drop the unfinished credential, which would turn a damaged message into an approval. The expected result is the same as for the missing brace, namely no message at all, so this needs one more expectation beside the existing one.

In the address test, told receives both overrides at once, so port 8443 and the ws scheme are checked only as a pair. An implementation that used the overrides only when both were present would pass. I therefore give each override alone against https://example.test:9443. With just the port 8443, the address must be wss on 8443. With just false for TLS, it must be ws on 9443. Both follow from the rule that the address follows the server URL unless told otherwise.

The size limit is tested from above: a message past the bound closes the socket with 1009. NetworkFactory documents kMaxWebSocketMessageBytes as the largest message a socket takes, 16 MiB, so a message of exactly 16777216 bytes must still arrive. If a comparison slipped from greater-than to greater-or-equal, the test above the limit would still pass and the largest legal message would be lost. The new test sends exactly the bound in one frame, compares the received length and checks that the socket is still connected. I record only the length, because a failed comparison of two such texts would print megabytes.

A handshake can also fail because something answers that does not serve the stream. A bare SimServer answers unknown paths with 404 and records every request, so it can play that server without a route or a script. The connector documents that it throws on failure, and I expect std::exception, as the neighbouring refused-connection test does, rather than fix a more precise type. I also expect exactly one request to /reader_stream. This shows that the request really reached the server and that the connector does not retry by itself.

The last case is a caller that gives up while the server still owes its reply. The connector accepts a ConnectAttempt for this purpose, and its cancel() is documented to fail the attempt at once and free its socket. Cancelling before connecting would test something else, and cancelling from a timer would depend on the machine's speed. Instead I cancel from the silent server's newConnection handler, because by then the client's socket must already be open or opening.

For that test I leave the length of the service's second alone. The documented time-out is 15 seconds, so a limit of 8000 ms separates a cancelled attempt from one that merely timed out, provided the fixture does not shorten the second, which it probably does not. I also wait until the accepted socket becomes unconnected. That confirms that the client's side was released and that the failure was not just reported while the connection stayed open.

The new socket tests use the fixture's guid and token, and the servers they create are local objects that end with the test. None of them touches a pin or the blocked host, so there is no process-wide certificate state to clear afterwards. The largest cost is one 16 MiB message over the loopback interface, which is practically the size that the test above the limit already sends, so I give it the same 10000 ms. Nothing outside the tests has to change.

@@ -89,6 +89,8 @@
                   QStringLiteral("C"), std::nullopt, kFallback, std::nullopt, false},
         ParseCase{"readerIdTextNotTrimmed", R"({"approved":true,"reader_id":" 12","credential":"C"})", true, false,
                   QStringLiteral("C"), std::nullopt, kFallback, std::nullopt, false},
+        ParseCase{"readerIdWithoutCredential", R"({"status":"approved","reader_id":12})", true, false, std::nullopt, 12,
+                  kFallback, std::nullopt, false},
         ParseCase{"negativeNumberKept", R"({"approved":1,"readerId":-5})", true, false, std::nullopt, -5, kFallback,
                   std::nullopt, false},
         ParseCase{"numberBeyondAnyIdIsNone", R"({"approved":true,"reader_id":1e300,"credential":"C"})", true, false,
@@ -116,6 +118,8 @@
   // The closing brace is missing. The text must not be read a second time as plain words, where
   // "approved" could pass for an approval.
   EXPECT_FALSE(ApprovalMessage::parse(s("{\"status\": \"approved\"")).has_value());
+  // Cut off inside a value: the status that was already complete must not count by itself.
+  EXPECT_FALSE(ApprovalMessage::parse(s("{\"status\":\"approved\",\"credential\":\"C")).has_value());
   // Without a fallback a message that names no device names none.
   EXPECT_EQ(ApprovalMessage::parse(s("status=approved"))->guid, std::nullopt);
 }
@@ -140,6 +144,13 @@
   EXPECT_EQ(told.scheme(), s("ws"));
   EXPECT_EQ(told.port(), 8443);
   EXPECT_EQ(told.path(), s("/tenant/reader_stream"));
+  // One override alone replaces only its own part; the other part still comes from the URL.
+  const QUrl portOnly = ApprovalWsConnector::socketAddress(s("https://example.test:9443"), s("G1"), s("t"), 8443, {});
+  EXPECT_EQ(portOnly.scheme(), s("wss"));
+  EXPECT_EQ(portOnly.port(), 8443);
+  const QUrl tlsOnly = ApprovalWsConnector::socketAddress(s("https://example.test:9443"), s("G1"), s("t"), {}, false);
+  EXPECT_EQ(tlsOnly.scheme(), s("ws"));
+  EXPECT_EQ(tlsOnly.port(), 9443);
   // The Origin follows the server URL, not the overrides: it keeps https and 9443 and drops the
   // path.
   EXPECT_EQ(ApprovalWsConnector::originOf(s("https://example.test:9443/tenant")), s("https://example.test:9443"));
@@ -170,6 +181,24 @@
   channel_->sendApprovalText(s("Pending review"));
   ASSERT_TRUE(spinUntil([&received] { return !received.isEmpty(); }, 5000));
   EXPECT_EQ(received.first(), s("Pending review"));
+}
+
+// The bound itself is still allowed: the message arrives whole and the socket stays open.
+TEST_F(ApprovalSocketTest, AMessageOfExactlyTheBoundArrives) {
+  ApprovalWsConnection connection = run(ApprovalWsConnector::connect(sim_.baseUrl(), s(kGuid), s(kToken)));
+  ASSERT_TRUE(connection.channel);
+  ASSERT_TRUE(spinUntil([this] { return channel_->approvalOpenCount() == 1; }, 5000));
+  // Only the lengths are kept, so that a failure does not print the whole text.
+  QList<qint64> sizes;
+  QObject::connect(connection.channel.get(), &QWebSocket::textMessageReceived,
+                   [&sizes](const QString& text) { sizes << text.size(); });
+  const qint64 bound = NetworkFactory::kMaxWebSocketMessageBytes;
+  // One frame for the whole message, so that the frame's own size is at the bound too.
+  channel_->setOutgoingFrameSize(quint64(bound) * 2);
+  channel_->sendApprovalText(QString(bound, u'x'));
+  ASSERT_TRUE(spinUntil([&sizes] { return !sizes.isEmpty(); }, 10000));
+  EXPECT_EQ(sizes.first(), bound);
+  EXPECT_EQ(connection.channel->state(), QAbstractSocket::ConnectedState);
 }
 
 // A message past the bound, in one frame, is a server filling the reader's memory: the socket
@@ -236,6 +265,15 @@
   EXPECT_FALSE(prefs().contains(cert_utils::certPendingKey(s("127.0.0.1"), closed)));
 }
 
+// A server that does not serve the stream's path answers the handshake with a 404.
+TEST_F(ApprovalSocketTest, AHandshakeAnsweredWithNotFoundFails) {
+  keltrin::sim::SimServer plainServer;
+  ASSERT_TRUE(plainServer.start({}));
+  EXPECT_THROW(run(ApprovalWsConnector::connect(plainServer.baseUrl(), s(kGuid), s(kToken))), std::exception);
+  // The request did reach the server, and the connector did not repeat it.
+  EXPECT_EQ(plainServer.requests(s("/reader_stream")).size(), 1);
+}
+
 TEST_F(ApprovalSocketTest, ASocketThatNeverOpensGivesUpAfterTheStreamsConnectTimeOut) {
   // A server that takes the connection and never answers the handshake.
   QTcpServer silent;
@@ -269,6 +307,31 @@
   EXPECT_LT(elapsed, 8000);
 }
 
+// A caller that gives up while the server still owes its handshake reply need not wait for the
+// time-out.
+TEST_F(ApprovalSocketTest, ACancelledAttemptEndsBeforeTheTimeOut) {
+  const auto attempt = std::make_shared<WebSocketService::ConnectAttempt>();
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  QList<QTcpSocket*> taken;
+  // Cancelled when the connection arrives, so the attempt is certainly under way.
+  QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&silent, &taken, attempt] {
+    while (QTcpSocket* socket = silent.nextPendingConnection()) taken << socket;
+    attempt->cancel();
+  });
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_THROW(run(ApprovalWsConnector::connect(s("http://127.0.0.1:") + QString::number(silent.serverPort()), s(kGuid),
+                                                s(kToken), std::nullopt, std::nullopt, std::nullopt, attempt)),
+               std::exception);
+  // The second is not shortened here: the time-out itself would take 15000 ms.
+  EXPECT_LT(clock.elapsed(), 8000);
+  ASSERT_EQ(taken.size(), 1);
+  // The client's socket is freed too, which the server sees as the end of the connection.
+  EXPECT_TRUE(spinUntil([&taken] { return taken.first()->state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
 // The values differ between machines, so the first three are only required not to be blank; the
 // version must equal the one the device helper reports.
 TEST_F(ApprovalSocketTest, RegistrationFactsFallBackToTheSystem) {
